The fault tests' local CCountingHandler repeats the update counting that Faults::CCountingHandler in the shared test header already provides, so a change to one can miss the other. The counting should exist once, while the tests keep their SendAll count, their choice of port and safe destruction.

The local CCountingHandler derives directly from CClientMsgHandler, passes false to its constructor, sets nApplied to 0 and overrides ProcessMCUpdate to increment nApplied and return 0. Faults::CCountingHandler in OpenHandler.h does exactly the same. Only two things are specific to the local class: the atomic nSendAlls with its SendAll override, and an Open that accepts a port. Two copies of the same counting can drift apart, and a reader has to compare them to find out that they agree.

I derive the local class from Faults::CCountingHandler and keep only what it adds. Using the shared class directly is not enough, because it does not count SendAll and its Open takes no port. Moving those two features into the shared header would burden its other users with things they do not need. The local name stays, so the tests compile as they are, and nApplied remains a public int that they read as before.

The destructor needs care. The shared class calls Shutdown in its own destructor, so the local call looks redundant, but it is not. By the time the base destructor runs, nSendAlls is already destroyed and the SendAll override is no longer in effect, while a started sender thread could still be calling SendAll. The local destructor therefore keeps its Shutdown, and its comment now gives this reason. The base then calls Shutdown a second time, which is harmless because the handler accepts repeated calls. The local Open hides the inherited one, which is intended, and I say so in its comment.

Behaviour stays the same. For one applied update, nApplied goes from 0 to 1 and ProcessMCUpdate returns 0, under the present lines and under the new ones. Open() still asks for port 0, and Open(unPort) still asks for unPort. No new test is needed: the existing checks on nApplied and nSendAlls already pin down both counters.

@@ -39,21 +39,15 @@
 // see at least one on average.
 constexpr int c_nLives = 200; // of a handler under traffic
 
-// Stands in for a real handler: updates are counted instead of applied, and ProcessMCUpdate
-// returns 0 for each of them.
-class CCountingHandler : public CClientMsgHandler
+// Stands in for a real handler: the base counts updates in nApplied instead of applying them, and
+// this class counts the calls of SendAll as well and opens on a port of the caller's choice.
+class CCountingHandler : public Faults::CCountingHandler
 {
 public:
-    CCountingHandler() : CClientMsgHandler(false), nApplied(0), nSendAlls(0) {}
-    // Shutdown runs in the derived destructor body, while the object is still a CCountingHandler,
-    // so calls during shutdown still reach these overrides rather than the base versions.
+    CCountingHandler() : nSendAlls(0) {}
+    // The base calls Shutdown too, but only after nSendAlls and the override of SendAll are gone;
+    // the sender thread, which uses both, has to end before that.
     ~CCountingHandler() override { Shutdown(); }
-
-    int ProcessMCUpdate(const CMCUpdateMsg&) override
-    {
-        ++nApplied;
-        return 0;
-    }
 
     // Counts every call, including ones the test does not make itself (a started sender makes
     // nSendAlls grow), hence the atomic counter; the base result is passed through unchanged.
@@ -63,10 +57,10 @@
         return CClientMsgHandler::SendAll();
     }
 
-    // With the default port 0 the tests find the port actually taken through GetLocalPort.
+    // Hides the base's Open, which takes no port. With the default port 0 the tests find the port
+    // actually taken through GetLocalPort.
     bool Open(unsigned int unPort = 0) { return InitialiseClient(unPort, c_szLoopback, nullptr, nullptr); }
 
-    int nApplied;
     std::atomic<int> nSendAlls;
 };
 
